The sample-art tool can only draw the whole catalogue. Whoever works on the drawing of one measure has to let it render every measure again, and the two pictures in images/ are rewritten as well.

Please add a repeatable command-line option, --only <ID>, that limits a run to the named measures and leaves images/ alone. An index given on the command line should still get its custom text covers. An ID that layers.json does not contain must fail before anything is written, and --only without a value is wrong usage. Calls without the option must behave as they do now.

Today main reads its input strictly by position: argv[1] is layers.json, argv[2] is the installation folder, and argv[3], when present, is the index of the custom texts. The loop then walks facts.measures from start to end and calls drawMeasure for each one. Nothing on the command line can narrow that loop, so a change to the drawing of a single measure is checked by rendering all of them. Muster.jpg and Bullet.bmp are also saved again on each run that gets past the loop.

The need is a selection by measure ID. The ID is the right handle because the output folder is built from it: the loop passes stage + "data/" + m.id + "/" to drawMeasure. Whoever looks at a wrong picture therefore already has the ID in the path. MeasureFacts also has a number and a title, but neither of them appears in that path, so selecting by them would force the user to look something up first.

I considered a fourth positional argument for the ID. That would make the index compulsory whenever somebody wants a single measure, although the index has nothing to do with that wish. A named option avoids this, and it can stand anywhere among the paths. I let it be repeated instead of splitting one value at commas, because then the ID is taken exactly as typed and no separator has to be reserved.

This means main can no longer count argc directly. I put the sorting of the arguments into parseArguments, which collects the IDs after --only in one list and everything else in paths. For a call without the option, paths holds the same strings in the same order as argv[1] onwards, still converted with fromLocal8Bit. The old test argc < 3 becomes args.paths.size() < 2, which is the same condition for such a call. Arguments after the third path are ignored, as they are now. When --only is the last argument, there is no ID to take, so the result is marked incomplete and main prints the usage text and returns 2.

Take a layers.json that holds the IDs W1, W2 and F1, and the call sample-art layers.json stage --only W2. Under the present lines argc is 5, so the usage check passes and all three measures are drawn. Then argv[3], the text "--only", is handed to drawCustomTexts as if it were an index file. Since readTextFile gives an empty text for a file it cannot read, that step probably draws no cover, and the closing message speaks of 3 measures. The user's wish is ignored without a word. Under the new lines paths holds layers.json and stage, and only holds W2. Just data/W2/ is drawn, images/ is not touched, drawCustomTexts is not called, and the message counts 1.

A mistyped ID needs more care, because a filter that simply matches nothing would end with exit code 0 and a message about 0 measures. With --only W9 on the same data, selectMeasures finds W9 in no measure and throws "no such measure: W9". The existing catch block prints that with the sample-art prefix and main returns 1. If W2 and W9 are both named, the run fails as well instead of drawing half of what was asked for. The selection happens directly after loadArtFacts and ahead of the first drawMeasure call, so a typing error leaves the installation folder as it was.

The chosen measures keep the order of layers.json, whatever the order on the command line, because selectMeasures walks the full list and tests each ID against the requested ones. Naming an ID twice therefore draws it once. The comparison is exact, including letter case, which suits an ID that is also used as a folder name. Without --only the function returns the full list, so the loop sees the same measures as before.

The pictures in images/ belong to no measure, so rewriting them in a limited run would contradict its purpose. I put the mkpath call and both saves under args.only.isEmpty(). The custom text covers are different: they are drawn only when the user passes an index, and that is an explicit request. I keep honouring it together with --only, and the comment at that place says so.

The closing message has to change too. It prints facts.measures.size(), which would claim the full catalogue after a limited run, so it now counts the selected list. The comment at the top of the file and the usage text both describe the call, and both need the option.

A test should run the tool on a small layers.json and pin down four things. A call without the option still writes all measure folders and images/. One --only writes just that measure's folder and no images/ folder in an empty target. An unknown ID returns 1 and creates nothing below the target. A trailing --only returns 2. A call with --only placed before the paths and an index given is also worth a case, since it shows that the option does not shift the positions.

@@ -1,5 +1,7 @@
 // Draws the pictures of the sample catalogue into a staged installation:
-//   sample-art <layers.json> <installation folder> [<customRTFs/index.txt>]
+//   sample-art <layers.json> <installation folder> [<customRTFs/index.txt>] [--only <ID>]...
+// --only, which may be repeated and may stand anywhere, limits the run to the
+// measures with these IDs and leaves images/ alone.
 // For every measure: the preview and report pictures of both text bases
 // (file names from layers.json, as dataset.ini names them), "Ap.jpg" and
 // "Td.jpg" in data/<ID>/; images/Muster.jpg and images/Bullet.bmp; and a
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -99,6 +102,46 @@
                 });
 }
 
+struct Arguments {
+    QStringList paths; // layers.json, installation folder, index of the custom texts
+    QStringList only;  // IDs of the measures to draw; empty for all of them
+    bool complete = true; // false when an --only has no ID after it
+};
+
+// Sorts the command line into the paths, in their order, and the IDs given with --only.
+Arguments parseArguments(int argc, char **argv)
+{
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--only"))
+            args.paths << arg;
+        else if (i + 1 < argc)
+            args.only << QString::fromLocal8Bit(argv[++i]);
+        else
+            args.complete = false;
+    }
+    return args;
+}
+
+// The measures with the given IDs in the order of layers.json, or all of them when no ID is
+// given. An ID that no measure has throws.
+QList<MeasureFacts> selectMeasures(const QList<MeasureFacts> &all, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return all;
+    QList<MeasureFacts> chosen;
+    QStringList unknown = ids;
+    for (const MeasureFacts &m : all)
+        if (ids.contains(m.id)) {
+            chosen << m;
+            unknown.removeAll(m.id);
+        }
+    if (!unknown.isEmpty())
+        throw std::runtime_error("no such measure: " + unknown.join(QLatin1String(", ")).toStdString());
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,27 +151,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Exits with 2 on wrong usage, 1 on any exception and 0 on success.
-    if (argc < 3) {
+    const Arguments args = parseArguments(argc, argv);
+    if (!args.complete || args.paths.size() < 2) {
         std::fprintf(stderr,
-                     "usage: sample-art <layers.json> <installation folder> [<customRTFs/index.txt>]\n");
+                     "usage: sample-art <layers.json> <installation folder> [<customRTFs/index.txt>]\n"
+                     "                  [--only <ID>]...\n");
         return 2;
     }
     try {
-        const ArtFacts facts = loadArtFacts(QString::fromLocal8Bit(argv[1]));
+        const ArtFacts facts = loadArtFacts(args.paths.at(0));
+        // Selected before anything is written, so an unknown ID leaves the folder as it was.
+        const QList<MeasureFacts> measures = selectMeasures(facts.measures, args.only);
         // The trailing slash lets the later string concatenations form valid paths.
-        const QString stage = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + "/";
-        for (const MeasureFacts &m : facts.measures)
+        const QString stage = QDir(args.paths.at(1)).absolutePath() + "/";
+        for (const MeasureFacts &m : measures)
             drawMeasure(facts, m, stage + "data/" + m.id + "/");
-        QDir().mkpath(stage + "images");
-        // Muster.jpg is written at JPEG quality 90, and Bullet.bmp is forced to BMP. Either
-        // failure aborts the whole run.
-        if (!titlePicture().save(stage + "images/Muster.jpg", nullptr, 90) ||
-            !bulletPicture().save(stage + "images/Bullet.bmp", "BMP"))
-            throw std::runtime_error("cannot write the pictures of " + (stage + "images").toStdString());
-        // Custom text covers are drawn only when a third argument is given.
-        if (argc > 3)
-            drawCustomTexts(QString::fromLocal8Bit(argv[3]), stage + "customRTFs/");
-        std::printf("sample-art: pictures of %d measures written to %s\n", int(facts.measures.size()),
+        if (args.only.isEmpty()) {
+            QDir().mkpath(stage + "images");
+            // Muster.jpg is written at JPEG quality 90, and Bullet.bmp is forced to BMP. Either
+            // failure aborts the whole run.
+            if (!titlePicture().save(stage + "images/Muster.jpg", nullptr, 90) ||
+                !bulletPicture().save(stage + "images/Bullet.bmp", "BMP"))
+                throw std::runtime_error("cannot write the pictures of " + (stage + "images").toStdString());
+        }
+        // Custom text covers are drawn only when a third path is given, with --only as well.
+        if (args.paths.size() > 2)
+            drawCustomTexts(args.paths.at(2), stage + "customRTFs/");
+        std::printf("sample-art: pictures of %d measures written to %s\n", int(measures.size()),
                     qPrintable(stage));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "sample-art: %s\n", e.what());
